Rewrite the Levels menu handler so that each level reads as a short sequence of steps. Today the "Normal" and "1/2 Level" branches of `opmen_Click` spell out the same work twice: showing or hiding the turning buttons, checking the display boxes, running the handlers of boxes 9 and 10, showing the guide triangles and marking the chosen menu item. The ranges are bare numbers, so a correction to one level is easily missed in the other. Both levels must leave the window exactly as they do now, and the box handlers must run in the same order.

`opmen_Click` has one branch for `kLevelNormal` and one for `kLevelHalf`, and both are written out in full. Each branch walks over `Command1` and `Command2`, walks over the `Check1` boxes, tests boxes 9 and 10, makes guide triangles visible and sets the two `opmen` check marks. Most of these steps differ between the branches by a single boolean or by an upper bound, but the reader has to compare the loops line by line to find that out.

The cause is that the steps have no names and their limits are literals. The buttons run to 5, the boxes to 10, the triangle lines to 3, and the half level stops its triangles at view 7 while the normal level uses `board4d::kViews`. The 7 is a deliberate difference, which a comment explains, but it looks like any other literal in the function. Somebody who changes the set of buttons or boxes has to find both copies and decide whether each number means the same thing.

I want to give each shared step a function and let the branches keep only what is specific to a level: the order of the steps, the treatment of `showfour`, the `m8` lines, the loop over `kHiddenAtHalfLevel` and the final `repaintNow`. The two branches then show their real differences, because a shared step appears as the same call with a different argument.

The functions can be free functions in an unnamed namespace that take a `Board4DWindow&`. The controls involved, `lineArray` and `Check1_Click` are all public members of the window, so no new member declaration is needed and the class stays as it is. Private member functions would read slightly shorter, but they would touch the header for something that only this handler uses.

I also considered a table with one row per level, holding flags and bounds, and a single routine that applies a row. The branches make that a poor fit, because they do not run the shared steps in the same order. The normal level checks the boxes first and tests boxes 9 and 10 afterwards, whereas the half level tests them first and sets the boxes afterwards. A table would need an ordering flag, which is harder to read than two short sequences.

That order is the main thing to preserve. `Check1_Click(9)` runs if box 9 is checked, and `Check1_Click(10)` runs if box 10 is clear. At the half level this test sees the boxes as the user left them, so moving it below `checkAllBoxes` would change which handlers run. The comment in the normal branch also says that each box that changes runs its own click handler, so the position of the box loop matters as well.

Take `Index` 8 with box 9 checked and box 10 clear. Under the present lines the buttons 0 to 5 of both arrays are hidden, then both tests hold, so the handlers for 9 and 10 run, in that order. After that all ten boxes are disabled and checked, and the boxes in `kHiddenAtHalfLevel` are cleared. Under the new lines `showTurnButtons(*this, false)`, `clickFigureBoxes(*this)` and `checkAllBoxes(*this, false)` do the same in the same order, and the loop over the hidden boxes stays where it is.

Take `Index` 7 with box 3 clear. At present the box loop enables and checks boxes 1 to 10, so box 3 changes and its handler runs. The tests come later: box 9 has just been checked, so `Check1_Click(9)` runs, and box 10 has been checked too, so its handler is not called again, unless some handler has changed these boxes in between. `checkAllBoxes(*this, true)` followed later by `clickFigureBoxes(*this)` gives the same result.

The triangles are the one step where the internal order shifts. The normal level now makes all the `aTriangle` lines visible and then all the `bTriangle` lines, instead of alternating between them. The half level goes view by view instead of line by line. The set of lines is unchanged: views 1 to 8 with three lines each in both figures, which is 48 lines, and views 1 to 7 of the first figure, which is 21 lines. Each call only sets `Visible(true)` on a separate line control, so the order among them has no effect on the result.

For the triangles I pass the lookup function itself, `board4d::aTriangle` or `board4d::bTriangle`, together with the last view. A boolean for the figure would work too, but the call would then say `true` or `false` where it can name the figure. Neither name is overloaded in its header, so a plain function pointer is enough and a template would add nothing.

The limits get names beside the level constants: `kTurnButtons`, `kMysterious2Box`, `kLastBox`, `kTriangleLines` and `kHalfLevelTriangles`. The last one matters most, since it states that the half level stops one triangle short of the normal one. I leave the `m8` loop with its literal 12, because it occurs in the normal branch only and shares nothing with the half level. The loop over `kHiddenAtHalfLevel` also stays as it is, including its repeated `Enabled(false)`. Clearing a box probably runs its handler, so I do not want to rely on nothing being enabled in between.

`markLevel` derives both check marks from one level value, so the two items cannot disagree. The signature of `opmen_Click` and its response to any other index stay the same: neither branch matches and nothing happens. That matters because the window's own code calls `opmen_Click(8)` directly, besides the menu, and that call must keep its full effect, including the repaint at the end.

A test should pin down the state after each level rather than the new functions. After 8, the six buttons in each frame are hidden, all ten boxes are disabled, boxes 1, 2, 7, 8 and 9 are clear, the lines of `a8` have not been shown by the triangle step, and only the half item is marked. After 7, the buttons are back, the boxes are enabled and only the normal item is marked. It is also worth starting the half level once with box 10 clear and once with it checked, because that is the case where a wrong order of steps would probably show.

@@ -49,55 +49,80 @@
 constexpr int kLevelNormal = 7;
 constexpr int kLevelHalf = 8;
 
+// The turning buttons of each frame: Command1(0)-(5) and Command2(0)-(5).
+constexpr int kTurnButtons = 6;
+// The display boxes are Check1(1)-(10); the levels run the handlers of the last two themselves.
+constexpr int kMysterious2Box = 9;
+constexpr int kLastBox = 10;
+constexpr int kTriangleLines = 3;
+// The half level shows the first figure's triangles without the last one.
+constexpr int kHalfLevelTriangles = 7;
+
 } // namespace
 
 // clang-format on
 
+// The steps the two levels share; each level runs them in an order of its own.
+namespace {
+
+void showTurnButtons(Board4DWindow& window, bool visible) {
+    for (int i = 0; i < kTurnButtons; ++i) {
+        window.Command1[i].Visible(visible);
+        window.Command2[i].Visible(visible);
+    }
+}
+
+void checkAllBoxes(Board4DWindow& window, bool enabled) {
+    for (int k = 1; k <= kLastBox; ++k) {
+        window.Check1[k].Enabled(enabled);
+        window.Check1[k].Value(forms::vbChecked);
+    }
+}
+
+// Goes by the boxes as they stand, so it matters whether checkAllBoxes has run before.
+void clickFigureBoxes(Board4DWindow& window) {
+    if (window.Check1[kMysterious2Box].Value() != forms::vbUnchecked) window.Check1_Click(kMysterious2Box);
+    if (window.Check1[kLastBox].Value() == forms::vbUnchecked) window.Check1_Click(kLastBox);
+}
+
+// Shows one figure's triangles (board4d::aTriangle or bTriangle) of the views 1 to lastView.
+void showTriangles(Board4DWindow& window, board4d::LineArray (*triangle)(int), int lastView) {
+    for (int view = 1; view <= lastView; ++view)
+        for (int i = 1; i <= kTriangleLines; ++i) window.lineArray(triangle(view))[i].Visible(true);
+}
+
+void markLevel(Board4DWindow& window, int level) {
+    window.opmen[kLevelNormal].Checked(level == kLevelNormal);
+    window.opmen[kLevelHalf].Checked(level == kLevelHalf);
+}
+
+} // namespace
+
 void Board4DWindow::opmen_Click(int Index) {
     if (Index == kLevelNormal) {
         showfour.Enabled(true);
-        for (int i = 0; i <= 5; ++i) {
-            Command1[i].Visible(true);
-            Command2[i].Visible(true);
-        }
+        showTurnButtons(*this, true);
         // Each box that changes runs its click handler and shows its view or figure again.
-        for (int k = 1; k <= 10; ++k) {
-            Check1[k].Enabled(true);
-            Check1[k].Value(forms::vbChecked);
-        }
-        for (int view = 1; view <= board4d::kViews; ++view)
-            for (int i = 1; i <= 3; ++i) {
-                lineArray(board4d::aTriangle(view))[i].Visible(true);
-                lineArray(board4d::bTriangle(view))[i].Visible(true);
-            }
+        checkAllBoxes(*this, true);
+        showTriangles(*this, board4d::aTriangle, board4d::kViews);
+        showTriangles(*this, board4d::bTriangle, board4d::kViews);
         for (int i = 1; i <= 12; ++i) m8[i].Visible(true);
-        if (Check1[9].Value() != forms::vbUnchecked) Check1_Click(9);
-        if (Check1[10].Value() == forms::vbUnchecked) Check1_Click(10);
-        opmen[kLevelNormal].Checked(true);
-        opmen[kLevelHalf].Checked(false);
+        clickFigureBoxes(*this);
+        markLevel(*this, kLevelNormal);
     } else if (Index == kLevelHalf) {
         // The two buttons that turn nothing stay.
-        for (int i = 0; i <= 5; ++i) {
-            Command1[i].Visible(false);
-            Command2[i].Visible(false);
-        }
+        showTurnButtons(*this, false);
         if (showfour.Checked()) showfour_Click();
         showfour.Enabled(false);
-        if (Check1[9].Value() != forms::vbUnchecked) Check1_Click(9);
-        if (Check1[10].Value() == forms::vbUnchecked) Check1_Click(10);
-        for (int k = 1; k <= 10; ++k) {
-            Check1[k].Enabled(false);
-            Check1[k].Value(forms::vbChecked);
-        }
+        clickFigureBoxes(*this);
+        checkAllBoxes(*this, false);
         for (int k : kHiddenAtHalfLevel) {
             Check1[k].Value(forms::vbUnchecked);
             Check1[k].Enabled(false);
         }
-        opmen[kLevelNormal].Checked(false);
-        opmen[kLevelHalf].Checked(true);
+        markLevel(*this, kLevelHalf);
         // The first figure's triangles show, the Black one's (a8) stays hidden.
-        for (int i = 1; i <= 3; ++i)
-            for (int view = 1; view <= 7; ++view) lineArray(board4d::aTriangle(view))[i].Visible(true);
+        showTriangles(*this, board4d::aTriangle, kHalfLevelTriangles);
         repaintNow();
     }
 }
